Tidy the edit tests that ask the window where a character is drawn. The word wrap, mouse selection and alignment tests each send EM_POSFROMCHAR by hand and then pick x and y out of the packed answer with LOWORD and HIWORD. The message call is repeated seven times, the meaning of the packed value is explained in only one place, and the unpacking treats the halves as unsigned. Those tests should read as plain comparisons of positions, with the message and its unpacking written once. Every existing check must stay, with the same expectations.

Three tests need to know where the edit draws a given character. The word wrap test compares the system caret with the second display line, the mouse test aims a drag and two double clicks, and the alignment test compares where "12.50" starts under three alignments. Each of them sends EM_POSFROMCHAR with a byte offset and gets back one number that holds both coordinates, x in the low word and y in the high word.

The awkward part is that every test decodes that number itself. There are seven EM_POSFROMCHAR calls in these places, and the mouse test alone applies LOWORD or HIWORD eight times to p4 and p11. Those two variables are declared as LPARAM, so nothing in their type says that they are positions. The only explanation of the packing is a comment in the mouse test, which does not help someone reading the caret check or the alignment check. Mixing up the two macros would still compile and would quietly compare an x with a y.

I want one small function in the anonymous namespace, next to LinesOf, that takes the window and a byte offset and returns a TPoint. I call it CharPoint. The call sites then say .X or .Y, and the comment about the packing moves to the one function that depends on it. It takes an HWND and not a control, because the alignment test asks the window it keeps in before as well as the later edit->Handle(), and that test is about the window being made again. A handle parameter keeps it plain which window is being asked.

For the unpacking I use PointFromLParam, which Windows.h already declares and which the framework uses for the points of mouse messages. Writing LOWORD and HIWORD inside the function would also remove the repetition, but both return an unsigned Word, while a client coordinate can be negative when text is scrolled out to the left or above. PointFromLParam goes through GET_X_LPARAM and GET_Y_LPARAM, which read each half as a signed 16-bit value, so it is the better match for a position.

Two values show the difference. If the window answers MAKELPARAM(12, 34), LOWORD gives 12 and HIWORD gives 34 today, and CharPoint gives the point (12, 34), so the checks see the same numbers. If it answers MAKELPARAM(-3, 20), the low word is 0xFFFD and LOWORD gives 65533, whereas CharPoint gives an X of -3. The characters these tests ask about are probably all inside the client area, so I expect the first case everywhere here. The second only matters for a later test that asks about text scrolled out of sight.

The order of the calls matters a little, so I keep it. The mouse test reads both points before the drag and reuses them for the double clicks, and I leave it that way instead of asking again after the selection has changed. In the alignment test, leftX is still read from before, ahead of SetAlignment(taRightJustify), because that handle is replaced afterwards. The other two positions still come from a fresh edit->Handle() after each change of alignment.

The offsets added to the points also stay as they are: 1 pixel right and 2 down for the drag, 2 and 2 for the double clicks. The arithmetic had the type int before, since a Word is promoted, and it is done on the Integer fields of TPoint now, so At receives the same kind of argument. The comment there keeps only the part about landing inside the character's cell, since the sentence about the low and high word belongs with the function.

No new test is needed for a helper this small, because the existing assertions already exercise it. The caret check fails if Y is wrong, the selections "def\r\n第", "def" and "二" depend on both coordinates, and the comparisons of leftX, centerX and rightX depend on X. What has to hold afterwards is that all of these assertions remain with the same expected values and messages, including the margin of 50 pixels between leftX and rightX.

@@ -70,6 +70,14 @@
   for (Integer i = 0; i < s->Count(); ++i)
     out.push_back(s->Strings(i));
   return out;
+}
+
+// Where the edit window h draws the character at byte offset pos, in client coordinates.
+// EM_POSFROMCHAR packs x in the low word and y in the high word; both are read as signed, so a
+// character scrolled out to the left or above gets a negative coordinate.
+TPoint CharPoint(HWND h, Integer pos)
+{
+  return PointFromLParam(SendMessage(h, EM_POSFROMCHAR, pos, 0));
 }
 
 } // namespace
@@ -200,9 +208,9 @@
   Headless().Key(VK_END);
   TPoint caret;
   GetCaretPos(caret);
-  EXPECT_EQ(caret.Y, HIWORD(SendMessage(h, EM_POSFROMCHAR, lines[1].Start, 0)))
+  EXPECT_EQ(caret.Y, CharPoint(h, lines[1].Start).Y)
       << "at the end of the second line, not the start of the third";
-  EXPECT_GT(caret.X, LOWORD(SendMessage(h, EM_POSFROMCHAR, lines[1].End - 2, 0)));
+  EXPECT_GT(caret.X, CharPoint(h, lines[1].End - 2).X);
 
   // Without wrapping the text is one line that scrolls sideways.
   f.Memo->SetWordWrap(false);
@@ -413,18 +421,17 @@
   // selects def, the break and 第.
   f.Memo->SetText("abc def\r\n第二行");
   HWND h = f.Memo->Handle();
-  LPARAM p4 = SendMessage(h, EM_POSFROMCHAR, 4, 0);
-  LPARAM p11 = SendMessage(h, EM_POSFROMCHAR, 11, 0);
-  // EM_POSFROMCHAR packs x in the low word and y in the high word; the small additions put the
-  // pointer inside the character's cell.
-  Headless().Drag(At(h, LOWORD(p4) + 1, HIWORD(p4) + 2), At(h, LOWORD(p11) + 1, HIWORD(p11) + 2));
+  TPoint p4 = CharPoint(h, 4);
+  TPoint p11 = CharPoint(h, 11);
+  // The small additions put the pointer inside the character's cell.
+  Headless().Drag(At(h, p4.X + 1, p4.Y + 2), At(h, p11.X + 1, p11.Y + 2));
   EXPECT_EQ(f.Memo->SelText(), "def\r\n第");
   // Apart from the drag's press in time, or the next click would complete a double click.
   Headless().Advance(1000);
-  Headless().DoubleClick(At(h, LOWORD(p4) + 2, HIWORD(p4) + 2));
+  Headless().DoubleClick(At(h, p4.X + 2, p4.Y + 2));
   EXPECT_EQ(f.Memo->SelText(), "def");
   Headless().Advance(1000);
-  Headless().DoubleClick(At(h, LOWORD(p11) + 2, HIWORD(p11) + 2));
+  Headless().DoubleClick(At(h, p11.X + 2, p11.Y + 2));
   EXPECT_EQ(f.Memo->SelText(), "二") << "one Chinese character is a word";
 }
 
@@ -440,17 +447,17 @@
   // Keeps the first handle to show that changing the alignment makes a new window, which must keep
   // both the style and the text.
   HWND before = edit->Handle();
-  Integer leftX = LOWORD(SendMessage(before, EM_POSFROMCHAR, 0, 0));
+  Integer leftX = CharPoint(before, 0).X;
   edit->SetAlignment(taRightJustify);
   EXPECT_NE(edit->Handle(), before) << "the window was made again";
   EXPECT_EQ(GetWindowLong(edit->Handle(), GWL_STYLE) & ES_RIGHT, LONG_PTR(ES_RIGHT));
   EXPECT_EQ(edit->Text(), "12.50");
-  Integer rightX = LOWORD(SendMessage(edit->Handle(), EM_POSFROMCHAR, 0, 0));
+  Integer rightX = CharPoint(edit->Handle(), 0).X;
   // Right-justified, 12.50 starts more than 50 pixels further right in the 150-pixel edit;
   // centered, it starts between the two.
   EXPECT_GT(rightX, leftX + 50);
   edit->SetAlignment(taCenter);
-  Integer centerX = LOWORD(SendMessage(edit->Handle(), EM_POSFROMCHAR, 0, 0));
+  Integer centerX = CharPoint(edit->Handle(), 0).X;
   EXPECT_GT(centerX, leftX);
   EXPECT_LT(centerX, rightX);
   delete form;
